The tests of the `check` command damage the index of the `Files` list only, and when they break a single entry it is always the one for `a.dat`. A report that stopped after the first damaged record, or that missed damage in the `FPCHH` list, would therefore go unnoticed. We want coverage where both stored records of a list have lost their index entries, once for `Files` and once for `FPCHH`. The command should end with status 1, name both records together with the damaged index, and leave DAZU.CFG unchanged. Existing cases must keep checking what they check today.

The helper `damageIndex` looks up the root page of one index, and the name `Files_FILE` is written into its query. It then either fills the whole page with the byte 0x5A or changes one letter, and the position of that letter comes from `bytes.indexOf("a.dat")`. The `wholePage` flag picks between the two. So the helper can break exactly one entry, in exactly one list, and no test built on it can ask for more.

That matters because of what the command has to report. `IntegrityCheck` in the configuration library returns a vector of strings, the problems it found, so several problems in one file are an expected outcome and not a curiosity. With one broken entry, a command that printed just the first element of that vector would look the same as one that printed them all. The configuration also holds two list tables, `Files` and `FPCHH`, and a user has as much reason to care about damage in the second as in the first.

The smallest useful step is to let the helper take the index name and the names whose entries it should break. An empty list of names means the whole page, which replaces the boolean. I prefer this to keeping `wholePage` and adding parameters beside it, because a flag plus a list would allow contradictory calls, such as a whole page with names. The two calls in `check` then say what they do: one passes `Files_FILE` alone, the other passes `Files_FILE` and `a.dat`. The bytes they write are the same as now.

I could instead add more values to the `damage` column of `check`, but that column already mixes keywords with SQL text, and the test compares against one `message` per row. Expecting two messages would mean changing the column type for every row. A separate data-driven test, `everyMissingEntry`, is clearer: its only column is the index name, and its body always breaks both entries and looks for both rows.

Take a list that holds `a.dat` as row 1 and `b.dat` as row 2. Under the present lines the letter branch turns the first entry into `q.dat` and leaves the entry for `b.dat` as it is, so only the loss of row 1 is deliberate. Under the new lines, with both names given, both entries read `q.dat`. Neither record can then find its own entry, and the report has to contain `row 1 missing from index Files_FILE` and `row 2 missing from index Files_FILE`. Using the same replacement letter twice is harmless, since what counts is that the original keys are gone from the page.

For the other data row, the same two names are stored in `FPCHH` and the index is `FPCHH_FILE`. I infer that name: index names are unique within an SQLite database, and `Files_FILE` looks like table name plus field name, while the list tables both have a `FILE` field. It is probably right, but it should be confirmed against the schema. Both lists are filled in both data rows, so the undamaged list is not empty, and the index name in the expected text shows which one the command complains about.

There is one weakness in the letter branch that I want to close while the helper handles arbitrary names. At present the result of `indexOf` is used directly as a subscript, so a name that is not on the page would give -1 and an access outside the array. With names coming from callers, the position is checked with `QVERIFY` first, so a wrong fixture fails at the helper and not somewhere confusing later.

I am deliberately careful about what the new test expects. It does not fix the separator between the two problems or claim that nothing else is printed, because SQLite may add further lines, for example about entries it considers out of place. It searches for each row's text separately, and passes `checked.err` to `QVERIFY2` so that a failure shows the whole report. The status is compared with 1, the value that `check` already expects for any damage.

Finally, the test should pin down that checking does not repair. It reads `DAZU.CFG` after the damage and before the run, and compares the bytes afterwards, as `check` does. With two broken entries a rebuild of the index would be tempting for a tool, so the comparison is worth having here too. The comment above `damageIndex` also has to change, since it speaks of the list's index and of one record, and neither holds once callers choose both.

@@ -12,21 +12,27 @@
 class tst_CliCheck : public QObject {
     Q_OBJECT
 
-    // Damages the root page of the list's index, which opening never reads: garbage over the
-    // whole page, or one changed letter that leaves a record without its index entry.
-    static void damageIndex(const CliFolder& folder, bool wholePage) {
+    // Damages the root page of a list's index, which opening never reads: garbage over the
+    // whole page, or, when names are given, one changed letter in the entry of each, which
+    // leaves its record without an index entry.
+    static void damageIndex(const CliFolder& folder, const QString& index,
+                            const QStringList& names = {}) {
         SQLite::Database db(folder.databasePath(), SQLite::OPEN_READONLY);
         const auto page =
-            db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = 'Files_FILE'")
+            db.execAndGet("SELECT rootpage FROM sqlite_schema WHERE name = '" +
+                          index.toStdString() + "'")
                 .getInt64();
         const auto pageSize = db.execAndGet("PRAGMA page_size").getInt64();
         QFile file(folder.file(QStringLiteral("DAZU.CFG")));
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek((page - 1) * pageSize));
         QByteArray bytes = file.read(pageSize);
-        if (wholePage)
+        if (names.isEmpty())
             bytes.fill('\x5A');
-        else
-            bytes[bytes.indexOf("a.dat")] = 'q';
+        for (const QString& name : names) {
+            const auto at = bytes.indexOf(name.toUtf8());
+            QVERIFY(at >= 0);
+            bytes[at] = 'q';
+        }
         QVERIFY(file.seek((page - 1) * pageSize) && file.write(bytes) == pageSize);
     }
 
@@ -57,8 +63,10 @@
         const QString name = QStringLiteral("DAZU.CFG");
         if (damage == QLatin1String("remove"))
             QFile::remove(folder.file(name));
-        else if (damage == QLatin1String("page") || damage == QLatin1String("entry"))
-            damageIndex(folder, damage == QLatin1String("page"));
+        else if (damage == QLatin1String("page"))
+            damageIndex(folder, QStringLiteral("Files_FILE"));
+        else if (damage == QLatin1String("entry"))
+            damageIndex(folder, QStringLiteral("Files_FILE"), {QStringLiteral("a.dat")});
         else if (!damage.isEmpty())
             SQLite::Database(folder.databasePath(), SQLite::OPEN_READWRITE)
                 .exec(damage.toStdString());
@@ -71,6 +79,31 @@
         QCOMPARE(folder.exists(name), damage != QLatin1String("remove"));
         QCOMPARE(folder.read(name), before);
     }
+
+    // The report does not stop at the first damaged record, whichever list holds them.
+    void everyMissingEntry_data() {
+        QTest::addColumn<QString>("index");
+        QTest::newRow("Files") << "Files_FILE";
+        QTest::newRow("FPCHH") << "FPCHH_FILE";
+    }
+    void everyMissingEntry() {
+        QFETCH(QString, index);
+        CliFolder folder;
+        folder.addNames("Files", Words({"a.dat", "b.dat"}));
+        folder.addNames("FPCHH", Words({"a.dat", "b.dat"}));
+        damageIndex(folder, index, {QStringLiteral("a.dat"), QStringLiteral("b.dat")});
+        const QString name = QStringLiteral("DAZU.CFG");
+        const QByteArray before = folder.read(name);
+
+        const auto checked = folder.run(Words({"check"}));
+        QCOMPARE(checked.status, 1);
+        for (const int row : {1, 2}) {
+            const QString problem =
+                QStringLiteral("row %1 missing from index %2").arg(row).arg(index);
+            QVERIFY2(checked.err.contains(problem), qPrintable(checked.err));
+        }
+        QCOMPARE(folder.read(name), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CliCheck)
